The sanitizing tests compare only the cleaned text. Sanitizing can also record which spans of the input it changed, and the explained preparation depends on that record, but nothing in these tests looks at it. A wrong offset or an unrecorded change would pass unnoticed here.

Every input that these tests pass through SanitizeInput should also be sanitized with recording on. That run must give the same text, and its recorded changes, applied to the input, must rebuild that text. Please also cover inputs where markup, invisible characters, controls and spaces touch each other. All present expectations stay.

The checks on SanitizeInput here all have one shape: call it with a text and a flag, then compare the returned string. That pins down what the cleaning produces, but not what it reports about itself. Sanitize takes an edit recorder as a template parameter. With the default NoEdits every report compiles away, and with EditRecorder the changes land in a StepEdits. Nothing in the present assertions asks for a recorder, so the recording variant goes unchecked at these places.

That matters because the record has its own contract. The changes of a step are disjoint spans of its input, in order, each paired with the span of the output that took its place, and applying them in turn gives the output. tarnwick_helper_prepare_explained promises its callers the same property for each pass. A mistake in an offset leaves the cleaned text perfectly right, so a comparison of strings alone cannot find it.

Sanitizing is a likely place for such a mistake. A stage made of several passes records each pass on its own and composes the results, so positions from an earlier pass have to be shifted by what a later one does. Tags become spaces first, and runs of spaces shrink afterwards, which means that almost every markup input exercises that shift.

I could write down the exact list of changes expected for each input. I decide against it, because how neighbouring changes are merged is a detail: two touching changes and one joined change can both be correct. Rebuilding the output from the input and the record tests the documented property itself and leaves that freedom alone. It also needs no new expected data, so every existing input can serve twice.

So I want one helper, ExpectSanitized, that takes the input, the parentheses flag and the expected text. It keeps the present comparison on SanitizeInput, then runs Sanitize with an EditRecorder, compares that text too, and finally compares the rebuilt text with it. Each place that now calls SanitizeInput goes through the helper with the same input and the same expected string, so no expectation gets weaker. Failures will now point into the helper, and for that reason it sets a SCOPED_TRACE with the input; otherwise a failing table entry would be hard to tell from its neighbours.

Take u"a<b>c<d" with the flag false. Today the only check is that the result is u"a c d". A correct record probably holds input span [1, 4) becoming output span [1, 2), and [5, 6) becoming [3, 4). Rebuilding copies "a", takes one space from the output, copies "c", takes another space and copies "d", which gives u"a c d" again. If the second change were missing, the rebuilt text would be u"a c<d" and the comparison would fail. If its output position were still the one from before the spaces collapse, it would be 4, while the rebuilt text has only 3 units at that point, and the check on out_begin would fail. The present assertion passes in both faulty situations.

The rebuilding function has to survive a bad record, since that is exactly what it exists to find. Before it copies anything, it checks that the input span starts no earlier than the previous one ended, that neither span runs backwards, and that both end inside their texts. If one of these fails, it reports a failure and stops, so no subtraction wraps around and append never throws for a bad position. It also expects at least one cause per change, because every recorded replacement is given one. I do not check which rule a change names: the pairing of rules with characters still has to be checked against the stage, and it is a separate question.

The existing inputs mostly hold one kind of dirt at a time, so I also want a few where the kinds touch. In u" <b>\u00AD\u0007x> " a space, a tag, a soft hyphen and a control stand directly before the letter, and a lone '>' and a space follow it. The cleaned text is u"x", so only one of the nine input units survives and both ends are trimmed. The other two inputs are adjacent tags, which must leave a single space between the letters, and parentheses turned into spaces next to a soft hyphen and tags.

The locale test benefits as well, because trimming U+3000 at the ends is a change that must be recorded like any other. The helper runs there while C.UTF-8 is set, and the saved locale is restored afterwards as now. One assumption remains: the recording variant of Sanitize must be instantiated in the library that the tests link with. The explained preparation probably needs it already, but that should be confirmed by a build. The recorder types come from edits/edits.h, which I include directly since the tests now use them by name.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 
+#include "edits/edits.h"
 #include "tarnwick_helper.h"
 
 namespace tarnwick_helper {
@@ -14,6 +16,39 @@
   std::u16string in;
   std::u16string out;
 };
+
+// Applies the recorded changes to `in`, each in turn; what replaced a span is read from `out`.
+std::u16string RebuildFromChanges(const std::u16string& in, const std::u16string& out,
+                                  const StepEdits& edits) {
+  std::u16string rebuilt;
+  std::size_t done = 0;  // the units of `in` used so far
+  for (const Change& change : edits.Changes()) {
+    if (change.in_begin < done || change.in_end < change.in_begin || change.in_end > in.size() ||
+        change.out_end < change.out_begin || change.out_end > out.size()) {
+      ADD_FAILURE() << "a change is out of order or out of bounds";
+      break;
+    }
+    EXPECT_GT(change.cause_count, 0u);
+    rebuilt.append(in, done, change.in_begin - done);
+    EXPECT_EQ(rebuilt.size(), change.out_begin);
+    rebuilt.append(out, change.out_begin, change.out_end - change.out_begin);
+    done = change.in_end;
+  }
+  rebuilt.append(in, done, std::u16string::npos);
+  return rebuilt;
+}
+
+// `in` is cleaned to `expected` with and without a recorder, and the recorded
+// changes turn `in` into the same text.
+void ExpectSanitized(const std::u16string& in, bool parentheses_as_spaces,
+                     const std::u16string& expected) {
+  SCOPED_TRACE(::testing::PrintToString(in));
+  EXPECT_EQ(SanitizeInput(in, parentheses_as_spaces), expected);
+  StepEdits log;
+  const std::u16string out = Sanitize(in, parentheses_as_spaces, {}, EditRecorder(log));
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(RebuildFromChanges(in, out, log), out);
+}
 
 TEST(SanitizeInput, CleansMarkupInvisiblesControlsAndSpaces) {
   const SanitizeCase cases[] = {
@@ -36,20 +71,26 @@
       {std::u16string{0xD800, u'x', 0xDFFF},
        std::u16string{0xD800, u'x', 0xDFFF}},  // lone surrogates are units too
   };
-  for (const auto& c : cases) EXPECT_EQ(SanitizeInput(c.in, false), c.out);
+  for (const auto& c : cases) ExpectSanitized(c.in, false, c.out);
 }
 
 TEST(SanitizeInput, ParenthesesBecomeSpacesOnlyWhenAsked) {
-  EXPECT_EQ(SanitizeInput(u"f(x)", true), u"f x");
-  EXPECT_EQ(SanitizeInput(u"(a)", true), u"a");
+  ExpectSanitized(u"f(x)", true, u"f x");
+  ExpectSanitized(u"(a)", true, u"a");
+}
+
+TEST(SanitizeInput, ChangesThatTouchEachOtherRebuildTheText) {
+  ExpectSanitized(u" <b>\u00AD\u0007x> ", false, u"x");
+  ExpectSanitized(u"<i>a</i><b>b</b>", false, u"a b");
+  ExpectSanitized(u"(\u00ADa) <i>b</i>", true, u"a b");
 }
 
 TEST(StripTags, UnclosedTagDropsNothing) {
   // A '<' with no '>' after it turns into a space and keeps the rest: code
   // such as a loop header must be spoken whole.
-  EXPECT_EQ(SanitizeInput(u"a<b", false), u"a b");
-  EXPECT_EQ(SanitizeInput(u"for (i = 0; i<n; i++)", false), u"for (i = 0; i n; i++)");
-  EXPECT_EQ(SanitizeInput(u"a<b>c<d", false), u"a c d");
+  ExpectSanitized(u"a<b", false, u"a b");
+  ExpectSanitized(u"for (i = 0; i<n; i++)", false, u"for (i = 0; i n; i++)");
+  ExpectSanitized(u"a<b>c<d", false, u"a c d");
   EXPECT_EQ(StripTags(u"a<b>c"), u"a  c");
   EXPECT_EQ(StripTags(u"<<x>y"), u"   y");
   EXPECT_EQ(StripTags(u"x>y<z>w<v"), u"x y  w v");
@@ -74,7 +115,7 @@
 TEST(CollapseSpaces, TrimsWhatTheLocaleCallsSpaceAtTheEnds) {
   const std::string saved = std::setlocale(LC_ALL, nullptr);
   ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
-  EXPECT_EQ(SanitizeInput(u"\u3000a\u3000b\u3000", false), u"a\u3000b");
+  ExpectSanitized(u"\u3000a\u3000b\u3000", false, u"a\u3000b");
   std::setlocale(LC_ALL, saved.c_str());
 }
 
